The gallery is meant to show every dialog in each of its states, but its one finished busy dialog never gets a result. The summary sentence and the list of updates at the end of a run therefore never appear in it, and the collected texts skip list rows altogether. The item details dialog appears only with a fully filled descriptor, never with a sparse one or with the explanation for a checked image. Please show these states with example content and collect the text of list rows too, so that language checks cover them. Existing views and their texts stay as they are.

The gallery exists so that anything which must hold for every dialog in every language can be checked in one place. The end of an installation is the weakest spot. The view named "BusyDialog end" calls `enterInstallPhase()` and `finished()` and nothing else, so it shows the end of a run about which the dialog knows nothing.

`BusyDialog` offers more than that. Its `setResult()` takes an `RVResult`, and `finished()` then shows a summary in the label and a list of the updates, with the bar gone where not everything was installed. Those are among the sentences a user most needs to understand, because they say whether the device was updated. Since the gallery never calls `setResult()`, a missing translation there goes unnoticed by a check that walks the views.

Filling the dialog is only half of the need. `texts()` picks one kind per widget, in the order label, button, group box, progress bar, text edit, line edit, wizard page, table. A `QListWidget` matches none of these, so it contributes its title, tool tip, name and description, and its rows are lost. New result views without a new branch would check the summary but not the list below it.

I build the results from plain values instead of running real installations. `addTableDialogs` does start a table's installation, but it reaches a dialog that is still waiting, and driving such a run to every possible end would need processes, a package database and waiting. `RVResult` and `RVItemResult` are simple structs, so a small helper can fill them, and `setResult()` is public. The dialog cannot tell the difference.

The runs are a small table of names, item states, whether the installer started, and its exit code. I choose the runs by what the dialog can say. One installed update and three installed updates are separate runs because many languages need different sentences for one and for several. A run with each of the seven states covers the state texts in a single list. Single-item runs for a failure, an arranged image and an update that cannot be confirmed give the summary its other cases, and one run has its items left out before the installer starts.

That last run must not pretend that an installation began. I therefore call `enterInstallPhase()` only where the run says that the installer started, which matches how such a dialog would be reached. Each run then calls `setResult()` before `finished()`, because `finished()` is what shows the result.

The item values follow the gallery's rule that content has "data" or "example" in it, or no words. Names are "Example data 0", "Example data 1" and so on, and versions are "1.9" and "2.0". Only item 0 has a version before, so a run with several items also shows updates that are new to the system. A left-out item gets the fault `Damaged`, because a network fault would also want an error code and would add nothing here.

I leave the reasons empty. An item that failed would normally carry one, and `RVSentence` has its own way of being built that I do not want to tie the gallery to. The dialog probably just omits an empty reason, but that still has to be checked. The reasons are consequently not covered by the new views.

For the list branch in `texts()` I read the same four roles that the table branch reads: display, accessible text, tool tip and accessible description. These roles move into one shared array, so that the table and the list cannot drift apart. The array keeps the order that the table loop uses now, so a table gives the same entries in the same sequence.

I considered reading both through their models with one common loop. A list's model also answers `headerData`, with nothing but a section number by default, so each list would gain meaningless header entries. A separate short loop over `count()` and `item()` is clearer and says what it reads.

Take the run with each state as an example. Its list has seven rows. Under the present code that widget gives four entries, one each for title, tool tip, name and description, assuming none of them contains a line break. With the new branch it gives those four and 7 × 4 = 28 row entries before splitting. For the run with one installed update the row entries are 1 × 4 = 4, and for an empty list there are none.

The number of entries has to stay the same for the same window, since the language check compares what was read before with what is read after. Empty texts still go through `say`, so a row without a tool tip gives an empty entry in every language instead of disappearing. The rows themselves come from a fixed result, so a change of language should alter their words and not their count.

The details dialog has a similar gap, though a smaller one. Its one view uses a descriptor with releases, sizes, notes and 1003 packages, so whatever it says when these are absent is never shown. I add one dialog whose entry passes no extras and one that calls `explainImageCheck()`, which adds the explanation for an image whose repository lists its sum. Both come from `m_world.entry`, as the existing one does, and both are kept by `own`.

A check should pin down that each new busy dialog yields row texts, that the run with each state yields seven rows for every role, and that the summary and the state words change with the language. It should also confirm that the dialog survives `finished()` when it has a result, as it already does in the view without one. The existing view names and their order relative to one another are untouched, so anything that picks a view by name still finds it. A check that counts views would see nine more, seven of them busy dialogs and two details dialogs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/ui/Gallery.h"
 
+#include "install/RVResult.h"
 #include "tests/support/HttpServer.h"
 #include "ui/BusyDialog.h"
 #include "ui/CertDialog.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSslCertificate>
@@ -74,6 +76,40 @@
                           "<descriptor_pattern>\\.xml$</descriptor_pattern></filter_pattern>"
                           "</repository>")
         .arg(key, QString::fromLatin1(url.toEncoded()), selector);
+}
+
+// The roles in which an item of a table or of a list says something to a user, by eye or by ear.
+const int textRoles[] = {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole};
+
+// One update of a run that has ended, with the number in its name. Only number 0 was installed
+// before; the others are new to the system. An update that was left out came damaged, which needs
+// no error code of the network. The reason stays empty in every state.
+RVItemResult itemResult(const RVData &entry, int number, RVItemResult::State state)
+{
+    const bool isLeftOut = state == RVItemResult::State::LeftOut;
+    return {entry,
+            QStringLiteral("Example data %1").arg(number),
+            number == 0 ? QStringLiteral("1.9") : QString(),
+            QStringLiteral("2.0"),
+            state,
+            {},
+            isLeftOut ? RVItemResult::Fault::Damaged : RVItemResult::Fault::None,
+            0};
+}
+
+// The result of a run with one item for each of the states, in their order. All items share the
+// entry, since the names tell them apart.
+RVResult runResult(const RVData &entry, const QVector<RVItemResult::State> &states,
+                   bool isInstallerStarted, int exitCode)
+{
+    RVResult result;
+    for (int i = 0; i < states.size(); ++i) {
+        result.items.append(itemResult(entry, i, states.at(i)));
+    }
+    result.isInstallerStarted = isInstallerStarted;
+    result.exitCode = exitCode;
+    return result;
 }
 
 // A network reply that has already failed with HostNotFoundError, an empty error string and a
@@ -254,7 +290,8 @@
 void Gallery::addBusyDialogs()
 {
     // The first dialog is kept as constructed; the ones below show a download at 1536 of 10240
-    // with details open, an installation that cannot be cancelled, and a finished installation.
+    // with details open, an installation that cannot be cancelled, and a finished installation of
+    // which no result is known. The runs at the end have one.
     add(QStringLiteral("BusyDialog start"), own<BusyDialog>());
     auto *download = own<BusyDialog>();
     // Auto reset is turned off before the progress is set.
@@ -270,6 +307,42 @@
     end->enterInstallPhase();
     end->finished();
     add(QStringLiteral("BusyDialog end"), end);
+
+    // Each run has its own summary in the label and its own list of updates. One update and
+    // several are separate runs, because a language can need different sentences for them. The run
+    // with each state has all the words that the list can say of an update.
+    using State = RVItemResult::State;
+    const struct {
+        const char *name;
+        QVector<State> states;
+        bool isInstallerStarted;
+        int exitCode;
+    } runs[] = {
+        {"one installed", {State::Installed}, true, 0},
+        {"all installed", {State::Installed, State::Installed, State::Installed}, true, 0},
+        {"each state",
+         {State::Installed, State::Failed, State::Arranged, State::NotConfirmable, State::LeftOut,
+          State::NotTried, State::Cancelled},
+         true,
+         1},
+        {"failed", {State::Failed}, true, 1},
+        {"image", {State::Arranged}, true, 0},
+        {"not confirmable", {State::NotConfirmable}, true, 0},
+        {"left out", {State::LeftOut, State::LeftOut}, false, 1},
+    };
+    const RVData entry = m_world.entry(QStringLiteral("ended"), QStringLiteral("data-ended"),
+                                       QStringLiteral("2.0"), QStringLiteral("Example"), QString());
+    for (const auto &run : runs) {
+        auto *dialog = own<BusyDialog>();
+        // A run whose installer never started ends while the dialog is still about the download.
+        if (run.isInstallerStarted) {
+            dialog->enterInstallPhase();
+        }
+        // The result comes first, because finished() is what shows it.
+        dialog->setResult(runResult(entry, run.states, run.isInstallerStarted, run.exitCode));
+        dialog->finished();
+        add(QStringLiteral("BusyDialog result ") + QLatin1String(run.name), dialog);
+    }
 }
 
 void Gallery::addTableDialogs()
@@ -308,6 +381,20 @@
                                       QStringLiteral("1.0"), QStringLiteral("Example"), more);
     auto *details = own<ItemDetailsDialog>(data.descriptor());
     add(QStringLiteral("ItemDetailsDialog"), details);
+
+    // The opposite of the dialog above: no extras, so it shows what is said in their place.
+    const RVData sparse = m_world.entry(QStringLiteral("sparse"), QStringLiteral("data-sparse"),
+                                        QStringLiteral("1.0"), QStringLiteral("Example"),
+                                        QString());
+    add(QStringLiteral("ItemDetailsDialog sparse"), own<ItemDetailsDialog>(sparse.descriptor()));
+
+    // An image whose repository lists its sum: the dialog also explains what that means.
+    const RVData image = m_world.entry(QStringLiteral("image"), QStringLiteral("data-image"),
+                                       QStringLiteral("1.0"), QStringLiteral("Example"),
+                                       QStringLiteral("<notes>Example notes</notes>"));
+    auto *checked = own<ItemDetailsDialog>(image.descriptor());
+    checked->explainImageCheck();
+    add(QStringLiteral("ItemDetailsDialog checked image"), checked);
 
     // The same certificate is put in four errors, one of each listed kind, and both certificate
     // dialogs get the same URL and error list.
@@ -362,7 +449,7 @@
         say("name", widget->accessibleName());
         say("description", widget->accessibleDescription());
         // Only the first kind that matches adds its text, in this order: label, button, group box,
-        // progress bar, text edit, line edit, wizard page, table.
+        // progress bar, text edit, line edit, wizard page, list, table.
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             say("text", label->text());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -379,13 +466,20 @@
             say("page's title", page->title());
             say("page's description", page->description());
             say("page's help", page->helpText());
+        } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            // Every row in each of the four roles, without a header: a list shows none. For
+            // example, 7 rows give 4 × 7 = 28 texts before splitting.
+            for (const int role : textRoles) {
+                for (int row = 0; row < list->count(); ++row) {
+                    say("row", list->item(row)->data(role).toString());
+                }
+            }
         } else if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
             // For each of the four roles, this reads every column header and every cell in that
             // column. For example, 2 columns and 3 rows give 4 × (2 + 6) = 32 texts before
             // splitting.
             const QAbstractItemModel *model = table->model();
-            for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
-                                   int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+            for (const int role : textRoles) {
                 for (int column = 0; column < model->columnCount(); ++column) {
                     say("header", model->headerData(column, Qt::Horizontal, role).toString());
                     for (int row = 0; row < model->rowCount(); ++row) {
